On Windows, the test step of a CMake project doesn't tell ctest which configuration to run. CMake's usual Visual Studio generator builds several, so ctest reports the tests as not run. Make it test the Release build there, and keep the command used on other systems.

The CMake row compiles with `cmake --build build --config Release`, but its test command is `ctest --test-dir build --output-on-failure`, with no configuration. With a single-configuration generator such as Makefiles or Ninja that works. On Windows, CMake normally picks a Visual Studio generator, which supports several configurations in one build tree. CTest then needs `-C` to know which one to run, and without it a test registered by target name is reported as not run for lack of a configuration. The build succeeds and the test step fails, although nothing is wrong with the project.

The configuration has to be Release, because that is the one the build step compiles. I choose the command with `windows()`, in the same way as `unittest` is chosen in `makeKinds`. Putting `-C Release` into the command on every system would be simpler, and a single-configuration tree should tolerate it. It would however change the command line on systems where the default generators don't need it. The cost is that someone who selects a multi-configuration generator on Linux or macOS still gets the old command. On Windows with Ninja or MinGW Makefiles the option should be harmless.

The option goes before `--output-on-failure`, so job flags and passed arguments still follow at the end of the step. Asking for four test jobs on Windows gives `ctest --test-dir build --output-on-failure -j 4` today, and will give `ctest --test-dir build -C Release --output-on-failure -j 4`. In a POSIX shell the same request gives the first of these lines both before and after. Both alternatives are string literals, so the row can keep a view of the chosen one after `makeKinds` returns. The comment that says this about `unittest` has to cover the new constant too.

A test should take the row from `kindNamed("cmake")`, plan its test command and compare `line()` with the text expected for `platform::kCommandDialect`. It should also check that `with("-j 4", "")` puts the flag last. Any existing check that spells out the ctest command on Windows would need the new text, and I still have to look for one.

@@ -130,13 +130,19 @@
 
 // Called once, by kinds(). Each row is a temporary Kind set up through the chained setters and
 // copied into the vector. Row order is detection precedence, so moving a row changes which kind
-// wins when a folder holds markers of several. `unittest` views a string literal, so the rows that
-// keep it stay valid after this returns.
+// wins when a folder holds markers of several. `unittest` and `ctest` view string literals, so the
+// rows that keep them stay valid after this returns.
 std::vector<Kind> makeKinds() {
   using M = Marker;
   // The standard library's runner; the rule of the Python kinds puts pytest in its place where
   // the project configures it.
   const std::string_view unittest = windows() ? "python -m unittest" : "python3 -m unittest";
+  // Visual Studio, CMake's usual generator on Windows, keeps several configurations in one build
+  // folder, and ctest runs no test there until it is told which one. It must be the one that the
+  // CMake row builds. The default generators elsewhere have a single configuration and need no -C.
+  const std::string_view ctest =
+      windows() ? "ctest --test-dir build -C Release --output-on-failure"
+                : "ctest --test-dir build --output-on-failure";
   std::vector<Kind> rows;
   // Both markers match by containment, so "App.csproj" or "Tools.sln" marks the folder. The .sln
   // marker's rule can return null, so a solution of only native projects falls through to the
@@ -164,7 +170,7 @@
                    "cmake --build build --config Release"})
           .buildJobs(Jobs::variable("CMAKE_BUILD_PARALLEL_LEVEL", true))
           .writes({"build"})
-          .testsAfterBuilding({"", "ctest --test-dir build --output-on-failure"}, Jobs::flag("-j "))
+          .testsAfterBuilding({"", ctest}, Jobs::flag("-j "))
           .launchedThrough(CompilerLauncher::Launchers));
   // CARGO_BUILD_JOBS serves build and tests alike; unlike CMake's variable, it is left unset when
   // no count is asked.
